Pressing F1 again while the guide is still on its way to the browser starts a second opener. The user may then get the page twice, or one error message per press. An earlier opener that gives up late also reports a failure even after a newer request has opened the page. During an opener's first ten seconds, while it has not ended, a further request for the same page should share its outcome. After that a new request should start afresh, and only the latest request should report a failure.

OpenGuide starts an opener for every request that gets as far as StartPageOpening, and gives each one its own OpenerWatch. The watches know nothing of each other, because the only thing they share is a counter that the constructor increments and the destructor decrements. Each watch polls its own opener and calls ShowError with GuideNotOpened when that opener fails. Two requests for the same page are therefore two unrelated events, each with its own browser start and its own message.

That is awkward because an opener needs time. The comment on kQuickAnswerMs says that a failing one mostly ends within a second or so, and a browser that starts cold may well take longer. Nothing tells the user meanwhile that the request was accepted, so pressing F1 again is a natural reaction. The menu handler simply calls OpenGuide(GuideIndex()), so each press goes the whole way with the same path.

Take an opener that fails after 2000 ms, with requests at 0 ms and 500 ms. Under the present lines two openers run, GuideOpenersWatched() gives 2, and two identical messages follow at about 2000 ms and 2500 ms. If ShowError runs a modal box with its own event loop, which is probable, the second watch keeps polling beneath the first box and puts another on top of it. Under the new lines the second request finds the first watch and returns. The count stays at 1 and one message appears.

The second weakness concerns late failures. Suppose the first opener hangs and gives up after 40 seconds, while a request at 15 seconds starts another opener that ends well at 16 seconds. Today the first watch still announces at 40 seconds that the guide could not be opened, although the user is probably reading it by then. With the change, the request at 15 seconds silences the first watch, so its failure passes without a word.

Both cases need the watches to be findable by page, so I replace the counter with a list of the live OpenerWatch objects. The constructor appends the object and the destructor takes it out, at the same moments at which the counter changes today. GuideOpenersWatched() returns the size of the list and so keeps its meaning for the tests that wait for it to reach 0. A separate record of pages beside the counter would be a second thing to keep in step for no gain.

Sharing an outcome has to be limited in time. The class comment explains that an opener with no desktop of its own waits while its browser shows the page, so it can run for as long as the browser does. If a request were dropped whenever any opener for the page is alive, F1 could stay dead for hours in that setting. The existing kQuickAnswerMs of 10000 already marks the period in which an answer is expected soon, so I use the same limit instead of inventing a second one.

I put that condition into a small member, quick(), which is true while the poll timer is active and less than kQuickAnswerMs has elapsed. poll() can use it to choose its pace too. In its Going branch the timer is still active, so !quick() there means exactly the present elapsed() >= kQuickAnswerMs, and the interval changes to 1000 ms at the same point as before.

The check for an active timer matters for openers that have ended. poll() stops the timer and calls deleteLater(), so a finished watch stays in the list until the event loop deletes it. Without that check, a request made straight after a failure message could attach itself to a watch that has nothing more to say, and the user would get neither a page nor a message. With it, such a request starts a new opener.

For late failures I considered letting a failing watch look for a newer one in the list, but that misses the 40 second example, because the newer watch is long gone by then. Marking the earlier watches when the new request arrives holds however soon the newer opener ends. I do the marking in OpenGuide before StartPageOpening and not in the constructor. That way it also applies when the new opener cannot even be started and no new watch comes into being.

The order inside OpenGuide follows from this. The branch for a substituted UrlOpener returns before the new lines, so a recorder in a test still receives every request. Then comes the check for an answer that is due, then the silencing, then the start. A shared request must not silence anything, because the watch it relies on is the one that has to report the failure. Pages are compared by the index string, which is enough because repeated requests from the menu use the same GuideIndex() result.

One limit remains, and I accept it. If an opener waits for its browser and the user closes the tab and presses F1 within the first ten seconds, that press does nothing while the opener is still running. Where the opener ends as soon as it has handed the page over, a press after poll() has noticed that end opens the page again, as it does now. I prefer this small delay to a second browser start during a slow launch.

A test should use an opener that sleeps briefly and then fails, call OpenGuide(index) twice in a row, expect GuideOpenersWatched() to be 1, and after it reaches 0 expect exactly one message equal to GuideNotOpened(index). A further request after that should bring a second message, which pins down that an ended watch is not shared. The late case needs a first opener that outlives the ten seconds, so its test is slow. It should check that an earlier failure stays silent after a newer request has opened the page.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "common/shown_path.h"
@@ -54,51 +55,78 @@
 
 namespace {
 // An opener that fails (no browser installed, none that can start) mostly
-// ends within a second or so; it is asked that often for as long.
+// ends within a second or so; it is asked that often for as long. A further
+// request for the same page in that time shares its answer.
 constexpr int kQuickAnswerMs = 10000;
 
-int& openersWatched() {
-    static int watched = 0;
-    return watched;
+class OpenerWatch;
+
+// The watches alive, one for each opener that has not ended yet.
+QList<OpenerWatch*>& watches() {
+    static QList<OpenerWatch*> alive;
+    return alive;
 }
 
 // Watches one opener without blocking the window, until it ends, however
 // late: where it ends without a browser having the page (a failing status, a
 // signal; a slow browser that gives up), says so. One still running is no
 // failure yet: with no desktop of its own it waits while its browser shows
-// the page.
+// the page. Once the page is asked for anew, a failure of this opener is no
+// longer news: the later request tells how it went.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(qint64 opening, QString index)
         : QObject(QCoreApplication::instance()), opening_(opening), index_(std::move(index)) {
-        ++openersWatched();
+        watches().append(this);
         since_.start();
         connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
         poll_.start(20);
     }
-    ~OpenerWatch() override { --openersWatched(); }
+    ~OpenerWatch() override { watches().removeOne(this); }
+
+    // Whether an opener started a short while ago for the page at index is
+    // still to tell how it went.
+    static bool answerDue(const QString& index) {
+        for (const OpenerWatch* watch : watches()) {
+            if (watch->index_ == index && watch->quick()) return true;
+        }
+        return false;
+    }
+
+    // Leaves the word on the page at index to a request about to be made: the
+    // openers started for it so far end without a message.
+    static void silence(const QString& index) {
+        for (OpenerWatch* watch : watches()) {
+            if (watch->index_ == index) watch->silenced_ = true;
+        }
+    }
 
 private:
     void poll() {
         const platform::Opening now = platform::PageOpening(opening_);
         if (now == platform::Opening::Going) {
-            if (since_.elapsed() >= kQuickAnswerMs) poll_.setInterval(1000);
+            if (!quick()) poll_.setInterval(1000);
             return;
         }
         poll_.stop();
         deleteLater();
-        if (now == platform::Opening::Failed) ShowError(GuideNotOpened(index_));
+        if (now == platform::Opening::Failed && !silenced_) ShowError(GuideNotOpened(index_));
     }
+
+    // Not ended yet, and still in the time in which an answer is likely. One
+    // that has ended stays among the watches until the event loop deletes it.
+    bool quick() const { return poll_.isActive() && since_.elapsed() < kQuickAnswerMs; }
 
     qint64 opening_;
     QString index_;
+    bool silenced_ = false;
     QElapsedTimer since_;
     QTimer poll_;
 };
 
 }  // namespace
 
-int GuideOpenersWatched() { return openersWatched(); }
+int GuideOpenersWatched() { return static_cast<int>(watches().size()); }
 
 void OpenGuide(const QString& index) {
     if (!QFileInfo(index).isFile()) {
@@ -109,6 +137,12 @@
         if (!Opener()(QUrl::fromLocalFile(index))) ShowError(GuideNotOpened(index));
         return;
     }
+    // F1 pressed again while the browser is still starting: the opener under
+    // way answers for this request too.
+    if (OpenerWatch::answerDue(index)) return;
+    // An older opener may still run, waiting for its browser or hanging. What
+    // becomes of it no longer matters to the user, who asks anew.
+    OpenerWatch::silence(index);
     // The opener's start is no sign that a browser opened the page: its end
     // tells.
     if (const qint64 opening = platform::StartPageOpening(index))
